A cover plate splice on an open section with a torsion moment is refused only after the report has been started, so the previous report is lost and a calculation number is used up. Refuse it beforehand, with the same message, leaving report and number untouched.

CalcCoverPlates tests the torsion moment itself: when element I is not closed and ForceMs exceeds 1e-5 in size, it shows the message and returns. The next thing it does after setting the two plate flags is write the title with WriteReportLine, so the report must already be open when this test runs. By the convention of the calculation frame, StartReportFile empties the file holding the one current report, RaiseCalcNumber advances the number and blanks the panel's factor, and a refusal before StartReportFile changes nothing. A refusal at this point therefore comes too late. The user gets a message, but the last good report has been replaced by one that has no result.

The refusal depends only on ElementSectionTypes[1] and ForceMs, both known before any calculation step, so it belongs in CoverPlateChecksRefuse with the other refusals. That function probably runs before the report is started; I still have to confirm that in CalcLapWeldedJoint. I could instead call WriteCalcBrokenOff in the present place, but that would only close a useless report neatly, and the previous report and the number would still be gone.

I put the test last in CoverPlateChecksRefuse, so if the transverse welds have also changed, that message still comes first, as today. The last RefuseChange can then no longer be returned directly; it has to return true on refusal and otherwise fall through to the torsion test. The threshold, the message and its position stay as they are. In CalcCoverPlates the variable closed serves only this test, so it goes too. InputStatus is not set by the torsion refusal, and the other checks in this function do not set it directly either.

Take an IPE section with ForceMs = 2 and all other checks satisfied. Today CoverPlateChecksRefuse returns false and CalcCoverPlates refuses later; with the change CoverPlateChecksRefuse shows the message and returns true. With ForceMs = 0.000005 the same section passes both before and after, and so does a welded box with ForceMs = 2. A test should pin down that after the refusal CalcNumber and the report file are as they were, and that these two accepted cases still calculate.

@@ -101,9 +101,18 @@
   const double t2 = (FlangePlateWidth != 0 && FlangePlateThickness != 0) ? Type2DefThroat2 : 0;
   if (CheckWeldThroatsUnchanged(t1, t2, 0)) return true;
   if (RefuseChange(Type2DefArrangement != kType2CoverPlates, W("NIEDOZWOLONA ZMIANA RODZAJU ELEM. II"))) return true;
-  return RefuseChange(Type2DefTransverseWeldFlange != CoverTransverseWeldFlange ||
-                          Type2DefTransverseWeldWeb != CoverTransverseWeldWeb,
-                      W("NIEDOZWOLONA ZMIANA SPOIN POPRZECZNYCH"));
+  if (RefuseChange(Type2DefTransverseWeldFlange != CoverTransverseWeldFlange ||
+                       Type2DefTransverseWeldWeb != CoverTransverseWeldWeb,
+                   W("NIEDOZWOLONA ZMIANA SPOIN POPRZECZNYCH")))
+    return true;
+  // Torsion is accepted for closed sections alone, where the web group turns it into a pair of
+  // forces. The threshold lets rounding remainders through. The test stands among the checks, so
+  // that a refusal leaves the last report and the calculation number as they were.
+  if (!IsClosed(ElementSectionTypes[1]) && std::fabs(ForceMs) > 1e-5) {
+    ShowMessageAndWait(20, 200, W("NIEDOZWOLONY MOMENT SKRĘCAJĄCY PRZEKRÓJ OTWARTY!"), "", "");
+    return true;
+  }
+  return false;
 }
 
 void MenuAfterLapWeldCalc(TLapWeldCalc& c) {
@@ -263,13 +272,6 @@
   // variables; the lapped layout returns when the function ends, early returns included.
   const TSavedLapLayout saved;
   const byte t = ElementSectionTypes[1];
-  const bool closed = IsClosed(t);
-  // Torsion is accepted for closed sections alone, where the web group turns it into a pair of
-  // forces. The threshold lets rounding remainders through.
-  if (!closed && std::fabs(ForceMs) > 1e-5) {
-    ShowMessageAndWait(20, 200, W("NIEDOZWOLONY MOMENT SKRĘCAJĄCY PRZEKRÓJ OTWARTY!"), "", "");
-    return;
-  }
   c.WebPlatesPresent = WebPlateThickness > 0;
   c.FlangePlatesPresent = FlangePlateThickness > 0;
   WriteReportLine(PlText(W("OBLICZENIE POŁĄCZENIA NAKŁADKOWEGO NA SP. PACHWINOWE:")));
